When a file cannot be opened because something is missing, the user is always told just "ファイルがありません". That misleads when the name is a symbolic link whose target is gone, since the file manager still shows an entry, and it hides the cause when a folder on the path is missing, as with an unmounted drive. In these two cases the message should keep its present words and add, in brackets, where the broken link points or which folder is missing. A file simply absent from an existing folder, and failures for other reasons, should read as they do now.

CannotOpen turns an errno value into the sentence the user reads. For ENOENT it returns SystemError(error) alone, which is "ファイルがありません", and for every other value it puts "ファイルを開けません: " in front of the system's reason. It receives only the number, so it cannot say more about a missing file than ENOENT itself does. Both callers in the constructor, the one after stat and the one after open, have the encoded name at hand but do not pass it on.

ENOENT covers three situations that differ for the user. The file itself may be absent from its folder, and then the present sentence is exactly right. The name may be a symbolic link that leads nowhere: stat follows links, so it reports ENOENT although the entry exists and shows up in a file manager. Or a folder on the way may be missing, which is the usual picture when a removable or network drive is not mounted. In the last two cases the user is sent looking for the file when the trouble is elsewhere.

The fix belongs in CannotOpen, because both ENOENT paths go through it and the wording is decided there. I give it the encoded name and let it ask the file system which part is missing, but only once ENOENT has already been reported. An open that succeeds therefore costs no extra system call, and the order of stat, kind check and open stays as it is. Testing for links before stat would slow down every open for the sake of a message that is rarely needed.

For the link case, readlink is enough by itself. It succeeds only on a symbolic link, so no separate lstat is needed, and its result is what I want to show. If stat says ENOENT and readlink succeeds, the link is broken. I report the target as it is written in the link and do not resolve it further. When a link points to another link that is itself broken, the text then names the second link, so it must not claim that this very target is absent. "リンク切れです。リンク先: …" is true in both situations, whereas "the target does not exist" would be wrong for a chain.

For folders I walk from the last slash towards the start of the name and keep the outermost prefix for which stat gives ENOENT. Naming only the immediate parent would be simpler, but for an unmounted drive it names a deep folder and leaves the user to work out that everything above it is gone too. The walk stops at the first prefix that exists, and also at one that fails for another reason, such as EACCES, because nothing certain can be said beyond that point. A slash at position 0 ends the loop, so the root is never examined, and a relative name without any slash skips the loop entirely.

Take /media/usb/old/a.mdb where /media exists and /media/usb does not. At present the message is "ファイルがありません". With the change, /media/usb/old and then /media/usb both give ENOENT, /media exists, and the message becomes "ファイルがありません (フォルダ /media/usb がありません)". Take next a link /data/sales.mdb that points to the absent /srv/old/sales.mdb. It also reads "ファイルがありません" today, and it becomes "ファイルがありません (リンク切れです。リンク先: /srv/old/sales.mdb)". An absent /data/b.mdb in an existing /data keeps the bare sentence.

I keep the old sentence at the front and put the detail in brackets, which is also how Failure joins a message and its reason in what(). Anything that looks for the known words still finds them. The names go through LocalFileName::decode, since both the link target and the folder are bytes that need not be valid UTF-8. The two strings are filled in by a single arg call with two arguments, because a path may itself contain "%2" and chained calls would substitute inside it.

The probes overwrite errno, but its value is passed to CannotOpen as an argument before any of them runs, so the reported error is still that of stat or open. The file system can change between the failure and the probes. In the worst case the detail is absent or slightly out of date, while the refusal itself stands. ReadRegularFile hands out no message, so mdlXmlConv.cpp, which uses it, still gets an empty result for such a path.

Tests should pin down the exact text for a broken link with an absolute target and with a relative one, for a path with two missing folder levels where the outer one must be named, and for a plain missing file in an existing folder, which must gain no brackets. A link to a link that is broken is worth a case too, expecting the first link's own target. Finally, a path that runs through a regular file gives ENOTDIR and should keep the "ファイルを開けません: " form.

@@ -4,6 +4,7 @@
 #include "common/SystemError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +19,51 @@
     return S_ISREG(mode) ? QString() : QStringLiteral("通常のファイルではありません");
 }
 
-// A missing file is said as such; anything else with the system's reason.
-QString CannotOpen(int error) {
-    return error == ENOENT ? SystemError(error)
-                           : QStringLiteral("ファイルを開けません: %1").arg(SystemError(error));
+// Where the symbolic link of this name points, as the link itself says;
+// nothing for a name that is not a link.
+std::optional<QByteArray> LinkTarget(const QByteArray &name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return std::nullopt;
+    target.truncate(static_cast<qsizetype>(length));
+    return target;
+}
+
+// The outermost missing folder on the way to this name; empty when the
+// folder it is in exists, or cannot be looked at for another reason.
+QByteArray MissingFolder(const QByteArray &name) {
+    QByteArray missing;
+    for (qsizetype slash = name.lastIndexOf('/'); slash > 0;
+         slash = name.lastIndexOf('/', slash - 1)) {
+        const QByteArray folder = name.left(slash);
+        struct stat status {};
+        if (::stat(folder.constData(), &status) == 0 || errno != ENOENT)
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// What is missing when it is more than the file itself: what a broken link
+// points to, or a folder. Empty when only the file is missing.
+QString MissingPart(const QByteArray &name) {
+    if (const std::optional<QByteArray> target = LinkTarget(name))
+        return QStringLiteral("リンク切れです。リンク先: %1").arg(LocalFileName::decode(*target));
+    if (const QByteArray folder = MissingFolder(name); !folder.isEmpty())
+        return QStringLiteral("フォルダ %1 がありません").arg(LocalFileName::decode(folder));
+    return QString();
+}
+
+// A missing file is said as such, with the broken link or the missing folder
+// that is behind it; anything else with the system's reason.
+QString CannotOpen(int error, const QByteArray &name) {
+    const QString reason = SystemError(error);
+    if (error != ENOENT)
+        return QStringLiteral("ファイルを開けません: %1").arg(reason);
+    const QString part = MissingPart(name);
+    return part.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, part);
 }
 
 } // namespace
@@ -35,7 +77,7 @@
     // Refused before it is opened, and again on what was opened, since the
     // path may name something else by then.
     if (::stat(name.constData(), &status_) != 0) {
-        refuse(CannotOpen(errno));
+        refuse(CannotOpen(errno, name));
         return;
     }
     if (const QString kind = KindProblem(status_.st_mode); !kind.isEmpty()) {
@@ -44,7 +86,7 @@
     }
     fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
-        refuse(CannotOpen(errno));
+        refuse(CannotOpen(errno, name));
     else if (::fstat(fd_, &status_) != 0)
         refuse(QStringLiteral("ファイルを読み取れません: %1").arg(SystemError(errno)));
     else if (const QString kind = KindProblem(status_.st_mode); !kind.isEmpty())
